The reading benchmarks report only how many widgets a reading repaints. A gauge that repaints just the strip under its hand counts the same as one that repaints its whole dial, and a label counts the same as a gauge. Besides the existing count, each benchmark should report the pixels painted per reading, separately for gauges, labels and other widgets, and the share of the gauge that was painted. The hands' first move up from their starting position is neither a creep nor a jump, so it should stay out of the timings and counts.

The benchmarks exist to show what one live reading costs, and the comment on `PaintCount` says its figure should show what a reading repaints. At present the event filter runs `++count` for each paint event that reaches a widget, and `report` publishes that total as `widgets_painted`, averaged over the iterations. The region carried by the paint event is never looked at.

That loses the most important fact about a gauge. `AngularGauge` keeps its dial as pixels, so that a reading repaints only where a hand was or now is. If that stopped working and every reading repainted the whole dial, the gauge would still receive one paint event, and `widgets_painted` would not move. The time would probably rise, but nothing in the output would say why.

Take a gauge of 200 by 200 pixels as an example. A creeping reading that repaints a 40 by 30 rectangle adds 1 to `count`, and a reading that repaints the full widget also adds 1. With the region measured, the first gives 1200 gauge pixels and a share of 0.03, while the second gives 40000 pixels and a share of 1. The two cases become impossible to confuse.

The second loss is that all widgets fall into one number. The window benchmark covers the gauge, its labels and whatever repaints beneath them, and the interesting comparison is with the gauge shown alone. If the window paints three widgets per reading, the count does not say whether the third is a label or a container under the gauge. I therefore keep three tallies and choose between them with `qobject_cast`: `AngularGauge`, then `QLabel`, then everything else. The group for other widgets matters most, because an opaque gauge is meant to keep its parent from being painted.

I measure the region by summing its rectangles instead of taking the area of its bounding rectangle. When a hand jumps, the region can consist of separate pieces near the old and the new position, and a bounding rectangle would also count the untouched dial between them. The rectangles of a `QRegion` do not overlap, so their sum is the exact area. The products are computed in `int64_t`, which leaves ample room for the totals of a whole run.

The pixels are device-independent, because that is the unit of the paint event's region and of the widget's width and height. I don't scale them by the device pixel ratio: the gauge's share is the same either way, and the plain figures stay comparable between screens of different density. A spot covered by two widgets counts once for each of them, which is right here, since both really paint it.

The share is the painted area divided by the full area of the widgets, summed over the same paint events. It makes the gauge figure readable without knowing the gauge's size. When no gauge has been painted the denominator is zero, so `share()` returns 0 in that case. I publish the share for the gauge alone, because for labels and containers the pixel count already answers the question.

Averages raise the issue of the first reading. Both benchmarks start counting right after the widget has been shown, with the hands still at their starting position, so the first counted reading moves the hand from there to `tenths(0, step)`. In the creep case that is no small step, and its larger area would be spread over the average. For a widget count this hardly mattered, but a pixel figure would carry a small fraction that belongs to neither kind of reading.

One uncounted reading would not be enough. After `tenths(0, step)` alone, the first counted reading would set the same value again and move nothing. After `tenths(1, step)` alone, the main hand would be in place, but a peak hand might still have to rise on the first counted reading if the other value is the higher one. Taking both values once, in order, leaves the main hand at the second value and any peak hand at the higher of the two. The loop then begins with the first value, so every counted reading is a genuine step between the pair.

These two readings go straight to `HidContDeviceData` or `SetValue`, followed by `repaintNow`, and not through `readingInWindow` or `readingOnGaugeAlone`. Those two functions are what the timed loops call, and a profiler that attributes cost to them should see only counted readings. The two readings come before `PaintCount` is constructed, so its filter is not yet installed and they leave no trace in the tallies. They also lie outside the timed loop, so the reported time shifts slightly, by whatever the first move used to contribute.

The existing behaviour of `report` remains otherwise. `widgets_painted` keeps its name and its meaning as the sum of the three groups, so anything that reads that counter still finds it. A run that paints no widget at all is still rejected with "the readings repainted nothing". I considered rejecting a run in which only the gauge stays unpainted, but `gauge_pixels` at 0 already shows that plainly, and a new failure condition is a separate decision.

Measuring costs a little inside the timed section, because the filter runs while the repaint is delivered. The addition is at most two casts and a walk over a few rectangles per paint event, which is probably small beside the painting itself, and it is the same work in every run. Measuring in a separate pass would avoid it, but then the figures would describe other readings than the timed ones, so I prefer to keep time and area together.

The benchmarks contain no assertions on these figures, so the check is to read a run. For the gauge alone, `label_pixels` and `other_pixels` must be 0, since no other widget is shown, and `gauge_share` must lie above 0 and not exceed 1. In the window, `gauge_pixels` should come close to the figure for the gauge alone, because both gauges are probably built by the same function. Repeated runs on the same platform should give the same pixel figures, provided no run is slow enough for a peak hand to fall back between two readings.

@@ -3,7 +3,10 @@
 // window of its own. Each reading is followed by the repaint it asked for, through the window's
 // backing store, as the event loop would run it. Two kinds of reading: the small step of a
 // pressure that creeps, and a jump across the dial. Each benchmark takes a fixed number of
-// readings, so a profiler that counts instructions gives the same figure on every run.
+// readings, so a profiler that counts instructions gives the same figure on every run; two more
+// before them bring the hands up from their start and are not counted. Beside the time stand the
+// widgets painted per reading, the pixels painted of the gauge, of the labels and of any other
+// widget, and the share of the gauge that was painted.
 #include "instruments/AngularGauge.h"
 #include "look/LiveInstruments.h"
 #include "SimHidBus.h"
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,8 +42,26 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Counts the widgets painted, so a figure shows what a reading repaints and a run whose
-// readings repaint nothing is told apart.
+// The paint events of one kind of widget, in device-independent pixels.
+struct Painted {
+    int64_t widgets = 0;
+    int64_t pixels = 0; // what the events had painted
+    int64_t whole = 0;  // what the widgets measure in full
+    // The painted part of the widgets, up to 1; 0 when none was painted.
+    double share() const { return whole ? double(pixels) / double(whole) : 0.0; }
+};
+
+int64_t pixelsOf(const QRegion& region)
+{
+    int64_t pixels = 0;
+    for (const QRect& rect : region)
+        pixels += int64_t(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Counts the widgets painted and their pixels, so a figure shows what a reading repaints and a
+// run whose readings repaint nothing is told apart. Gauges, labels and other widgets are kept
+// apart, so a whole dial painted anew, or a parent painted beneath it, shows as such.
 class PaintCount : public QObject {
 public:
     PaintCount() { QCoreApplication::instance()->installEventFilter(this); }
@@ -45,18 +69,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType())
-            ++count;
+            take(static_cast<const QWidget&>(*watched), static_cast<QPaintEvent*>(event)->region());
         return false;
     }
-    int64_t count = 0;
+    int64_t widgets() const { return gauges.widgets + labels.widgets + others.widgets; }
+    Painted gauges, labels, others;
+
+private:
+    void take(const QWidget& widget, const QRegion& region)
+    {
+        Painted& painted = qobject_cast<const instruments::AngularGauge*>(&widget) ? gauges
+                           : qobject_cast<const QLabel*>(&widget)                  ? labels
+                                                                                   : others;
+        ++painted.widgets;
+        painted.pixels += pixelsOf(region);
+        painted.whole += int64_t(widget.width()) * widget.height();
+    }
 };
 
 void report(benchmark::State& state, const PaintCount& paints)
 {
-    if (paints.count == 0)
+    if (paints.widgets() == 0)
         state.SkipWithError("the readings repainted nothing");
-    state.counters["widgets_painted"] =
-        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    const auto perReading = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["widgets_painted"] = perReading(paints.widgets());
+    state.counters["gauge_pixels"] = perReading(paints.gauges.pixels);
+    state.counters["label_pixels"] = perReading(paints.labels.pixels);
+    state.counters["other_pixels"] = perReading(paints.others.pixels);
+    state.counters["gauge_share"] = benchmark::Counter(paints.gauges.share());
 }
 
 constexpr int kReadings = 2000;
@@ -96,6 +138,11 @@
     const QByteArray replies[2] = {
         QStringLiteral("KRV52_OIL_|%1").arg(tenths(0, step), 4, 10, QLatin1Char('0')).toLatin1(),
         QStringLiteral("KRV52_OIL_|%1").arg(tenths(1, step), 4, 10, QLatin1Char('0')).toLatin1()};
+    // The hands' way up from their start is neither a creep nor a jump: it stays uncounted.
+    for (const QByteArray& reply : replies) {
+        form.HidContDeviceData(nullptr, 0, reply);
+        repaintNow();
+    }
     PaintCount paints;
     int64_t i = 0;
     for (auto _ : state)
@@ -110,6 +157,11 @@
     const std::unique_ptr<instruments::AngularGauge> gauge(
         look::makeLiveGauge(tester::functionRow(u"OIL_"), nullptr));
     shownAndPainted(*gauge);
+    // As in the window: the way up from the start stays uncounted.
+    for (int64_t first = 0; first < 2; ++first) {
+        gauge->SetValue(tenths(first, step) / 10.0);
+        repaintNow();
+    }
     PaintCount paints;
     int64_t i = 0;
     for (auto _ : state)
